When the daemon restarts while a hook event is on its way, the proxy can hold an address or token that is already out of date. The post then fails and the agent gets the fail-safe answer, although the new daemon is running and its details are already in the home. If the daemon files name a different address or token by the time the first attempt fails, the event should get one more chance with the new details. The exchange must stay within the time budget it has today, and a failure with unchanged files should end as it does now.

At present `exchange` reads the token and the state file once, turns the host and port into addresses, and posts the event once with the whole of `exchange_budget(config.timeout_seconds)`. Whatever goes wrong in that post is returned as a `ProxyError`, and `run_hook_proxy` answers with `fail_safe_output`. Nothing looks at the files a second time, so the details from that one reading decide the outcome even if they went stale a moment later.

The files describe a running process, and that process can be replaced between the reading and the post. `read_daemon_files` also reads the token before the state file, so a restart between those two reads can pair an old token with a new port. In both cases the failure says nothing about whether a daemon is available now. It only says that the details the proxy holds no longer fit, and reading them again is cheap compared with holding up the agent's action.

I want a second attempt only when there is evidence that it can end differently. That evidence is a new reading whose token, host or port differs from the first one. Repeating every failed post would be simpler, but it would send the same event to the same daemon again, which may already have handled it before its answer went wrong. I also prefer this to matching on error codes. The codes come from the posting step, and which of them a stale port or token produces is something I would have to check, whereas a comparison of the two readings answers the question directly.

The other approach the code suggests is to read the state file twice before posting and compare the results. That would catch a restart during the reading, but not one between the reading and the connection, and it would add work to every successful run. Looking again only after a failure leaves the file reads of a successful exchange as they are. The one extra cost there is a single clock reading before the post.

The time limit needs care, because two attempts with a full budget each could take twice as long as the agent is meant to wait. I take `seams.now()` just before the first post and again after the second reading of the files, and I give the second attempt `budget` minus the time between them. The second reading therefore counts against the budget, while the first one stays outside it as it is now. If nothing is left, the first error stands. I use the clock from `seams` rather than a direct call, so that a test can control both attempts with the same clock.

To avoid writing the posting step twice, I make it a function of its own, `post_to_daemon`, which takes the files and a budget. It keeps the address lookup, the `daemon_host_unsupported` error and the `HookRequest` as they are, so the second attempt goes through the same steps as the first, including whatever `post_hook_event_to_daemon` verifies about its peer. `exchange` then only decides whether a second attempt is worth making.

Take a configured timeout of 4 s, which gives a budget of 2 s. The first reading yields port 5001, and the daemon comes back on port 5002 with a new token before the post. Today the connection to 5001 is refused and the agent gets the fail-safe answer. With the new behaviour the second reading yields port 5002 and the new token, and if 100 ms have passed by then, the second post gets 1.9 s and its result is the result of the exchange. If the second reading still says 5001 with the same token, `names_same_daemon` is true and the first error is returned, so the agent gets the same answer as today.

Some failures deliberately keep their present course. If the first reading fails, `exchange` returns that error at once, because no post has been tried. If the second reading fails, perhaps because the daemon is just replacing a file, the first error is returned. There is no loop, so a daemon that restarts again during the second attempt ends in the fail-safe answer. An event could reach both the old and the new daemon if the old one received it and then died. I accept that, since the agent never got a usable answer from the old one.

Tests should pin down that a changed port leads to the second daemon's reply, and that a changed token alone does too. They should also show that unchanged files produce exactly one connection, and that a clock which has used up the budget prevents the second post. The comment at the top of the file says that the first error ends the exchange, and the comment on `read_daemon_files` says that the home is opened once. Both need rewording, because each is now true only of a single attempt or a single reading.

@@ -2,7 +2,9 @@
  * Turns one hook event into the agent's output: the configuration is parsed, the token and state
  * files are read from its home, the payload is posted to the daemon, and the reply is mapped for
  * the harness. Inside, a step hands on either its value or a ProxyError, and the first error ends
- * the exchange. run_hook_proxy drops the error's detail and answers with fail_safe_output instead.
+ * the attempt. Once the files are read, a failed attempt is followed by one more if they name
+ * another daemon by then. run_hook_proxy drops the error's detail and answers with
+ * fail_safe_output instead.
  */
 #include "hook_proxy/hook_proxy.h"
 
@@ -21,7 +23,13 @@
   DaemonState state;
 };
 
-// Both files live in the home: it is opened and checked once, and each file is read through it.
+// Whether two readings lead to the same request: the same address and the same token.
+bool names_same_daemon(const DaemonFiles& before, const DaemonFiles& after) {
+  return before.token == after.token && before.state.host == after.state.host &&
+         before.state.port == after.state.port;
+}
+
+// Both files live in the home: each reading opens and checks it once and reads both through it.
 std::expected<DaemonFiles, ProxyError> read_daemon_files(const std::string& tavik_home) {
   auto home = OwnerOnlyDirectory::open(tavik_home);
   if (!home) return std::unexpected(home.error());
@@ -37,19 +45,36 @@
   return DaemonFiles{std::move(*token), std::move(*state)};
 }
 
-// The daemon's answer body, or the reason there is none.
-std::expected<std::string, ProxyError> exchange(const ProxyConfig& config, std::string_view payload,
-                                                const ExchangeSeams& seams) {
-  const auto files = read_daemon_files(config.tavik_home);
-  if (!files) return std::unexpected(files.error());
-  // Both names refer into `files`, which lives until the post below has returned.
-  const auto& [token, state] = *files;
+// One attempt at the daemon that `files` name: its answer body, or the reason there is none.
+std::expected<std::string, ProxyError> post_to_daemon(const DaemonFiles& files, const ProxyConfig& config,
+                                                      std::string_view payload, std::chrono::nanoseconds budget,
+                                                      const ExchangeSeams& seams) {
+  const auto& [token, state] = files;
   const auto addresses = daemon_socket_addrs(state.host, state.port);
   if (addresses.empty()) {
     return std::unexpected(ProxyError{"daemon_host_unsupported", "The daemon is not on a loopback address."});
   }
   const HookRequest request{state.host, state.port, config.harness, token, payload};
-  return post_hook_event_to_daemon(addresses, request, exchange_budget(config.timeout_seconds), seams);
+  return post_hook_event_to_daemon(addresses, request, budget, seams);
+}
+
+// The daemon's answer body, or the reason there is none. A daemon that restarts after its files
+// were read leaves the first attempt with a stale address or token, so a failure is followed by
+// one more attempt when the files have changed. Both attempts share one budget.
+std::expected<std::string, ProxyError> exchange(const ProxyConfig& config, std::string_view payload,
+                                                const ExchangeSeams& seams) {
+  const auto files = read_daemon_files(config.tavik_home);
+  if (!files) return std::unexpected(files.error());
+  const auto budget = exchange_budget(config.timeout_seconds);
+  const auto started = seams.now();
+  auto body = post_to_daemon(*files, config, payload, budget, seams);
+  if (body) return body;
+  // The same daemon is not sent the event twice: it may have handled it before its answer failed.
+  const auto files_now = read_daemon_files(config.tavik_home);
+  if (!files_now || names_same_daemon(*files, *files_now)) return body;
+  const std::chrono::nanoseconds left = budget - (seams.now() - started);
+  if (left <= std::chrono::nanoseconds::zero()) return body;
+  return post_to_daemon(*files_now, config, payload, left, seams);
 }
 
 }  // namespace
